The details text of a certificate is limited to a fixed number of bytes, and a certificate with a very long subject or issuer name uses that space up. The text then breaks off inside a name, and the validity dates, sometimes the issuer too, silently disappear. The dates are what users open the details for, so they must stay complete however long the names are. When the names do not fit, shorten them with a visible ellipsis, without splitting a character, and don't let one long name crowd out the other. Details that fit today must stay exactly as they are.

`certificateDetails` puts eight pieces into one `compose` call: the issue-to caption and the subject, the issuer caption and the issuer, then the validity caption, the start date, the `IDS_TO` caption and the end date. It passes no size, so `compose` applies its default, `kMessageTextBytes`, which is 2048 bytes with the terminator included. Whatever does not fit is cut from the end of the result.

That cut is blind to meaning. The two names are the only pieces whose length has no limit here, and both stand before the dates. When they are long, the end of the text is lost, and the end is exactly the validity period. Nothing tells the user that something is missing, because the text simply stops inside a name.

Such names are unusual but possible. `CertificateFacts` holds the subject and the issuer as plain `QString` values with no stated limit, and a certificate read from the token may have up to 131072 bytes. Whether the decoder shortens names itself still has to be checked, but its declaration promises only that unprintable characters are replaced. A replaced character becomes U+FFFD, which takes three bytes in UTF-8, so even a moderately long name can grow considerably.

Take captions of 10 bytes each and two dates of 10 bytes each, such as " 2030-1-2 ". With the two line breaks, the fixed part is 62 bytes. If the subject is 3000 ASCII letters and the issuer 20, the present code yields the first caption and 2037 letters of the subject, which makes 2047 bytes. The issuer line and both dates are gone. With a subject of 1500 letters and an issuer of 600, the text breaks off after 526 letters of the issuer, and the dates are missing again.

The most obvious remedy is to pass `compose` a larger size. That does bring the dates back, but it puts them below a name of possibly many thousands of characters in the details box, where the user still has to search for them. It also replaces one arbitrary limit with another, or with none. Moving the dates in front of the names would protect them as well, but it would change the text for every ordinary certificate. I prefer to keep the limit and the order, and to let the names give way.

A fixed maximum per name would be simple, but it would also shorten a 1200-byte subject beside a short issuer, which fits completely today. Instead I measure the fixed part first. A small lambda composes the details from a given subject and issuer; calling it with two empty names gives the exact byte count of captions, line breaks and dates. What remains of 2047 bytes is the room for the names. In the example above it is 1985 bytes.

The room has to be divided so that neither name can push the other out. `namesWithin` reserves for the issuer its own length, but at most half of the room rounded up, and the subject may use the rest. The issuer then receives everything that the shown subject leaves over. If both names fit together, this rule gives each of them enough space, so no separate case is needed and such details come out unchanged. If only one name is long, it gets whatever the short one does not need.

For the 3000-letter subject and the 20-letter issuer, the subject gets 1965 bytes, which hold 1962 letters and the ellipsis. The issuer and both dates follow complete, and the whole text has 2047 bytes. For the names of 1500 and 600 letters, the issuer stays whole and the subject is shown with 1382 letters and the ellipsis. If both names have 3000 letters, the subject shows 989 letters and the issuer 990, each closed by the ellipsis. A certificate with two names of 20 letters still gives the same 102 bytes as now.

Because the limit counts bytes, the shortening has to work on the UTF-8 form without splitting a character. `shortened` picks the cut position in the encoded bytes and moves it back while the byte there has the bit pattern 10xxxxxx, which marks the continuation of a character. With 992 bytes for a name made of three-byte characters, the cut starts at byte 989 and moves back to 987, so 329 whole characters remain. The few unused bytes go to the issuer, because its room is computed from the subject as shown.

The subtraction inside `shortened` needs a room that holds at least the three-byte ellipsis. Captions are looked up with a buffer of 200 bytes, so the four of them stay below 800 bytes, and the dates and line breaks add only a few dozen more. I state this with a `static_assert` that four captions take less than half of `kMessageTextBytes`. If someone enlarges the caption buffer to 256 bytes or more later, the build fails, and the room cannot shrink that far unnoticed.

The signature and the layout of `certificateDetails` stay as they are. The certificate page adds a line break and the days-left line after this text, and that works as before; for a long name, that line now follows the validity period and no longer a name cut in the middle. The captions are still looked up in the same order, and each of them only once, since the lambda reuses the copies.

A test should pin down that names which just fill the 2047 bytes come out unshortened, and that one more letter brings the ellipsis while the text still ends with the `validityDate` of the end. It should also cover a long subject with a short issuer, the reverse, and two long names, checking that both captions and dates are present each time. A name of multi-byte characters should show no U+FFFD at the cut. The dates are in local time, so the expected text is best built with `validityDate` itself.

@@ -2,7 +2,9 @@
  * Builds the texts of the certificate management page: the tree of containers with their
  * certificate entries, a container's summary, and one certificate's details, mark and days-left
  * line. certTree takes its labels from certTreeLabels and tags each item with data that keySpecOf
- * and slotOf decode again. The date texts use daysLeft from the details dialog.
+ * and slotOf decode again. The date texts use daysLeft from the details dialog. compose cuts a
+ * certificate's details at a fixed size, so names too long for it are shortened beforehand and the
+ * validity period behind them stays whole.
  */
 #include "certpagetexts.h"
 
@@ -11,12 +13,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace pylon {
 namespace {
 
 constexpr const char* kSection = "CertManagePage";
 constexpr std::size_t kTreeLabelBytes = 32;
 constexpr std::size_t kCaptionBytes = 200;
+// What compose keeps of a certificate's details: its default buffer without the terminator.
+constexpr std::size_t kDetailsBytes = kMessageTextBytes - 1;
+// The details have four captions, which must leave ample room for the dates and the names.
+static_assert(4 * kCaptionBytes < kMessageTextBytes / 2);
 
 QString caption(const TextSource& texts, const char* key) {
     return texts.text(kSection, key, kCaptionBytes);
@@ -26,6 +34,39 @@
 // neither kind.
 CertTreeItem entry(bool present, uint32_t data, const QString& label, const QString& emptyLabel) {
     return present ? CertTreeItem{label, data, {}} : CertTreeItem{emptyLabel, kAbsentCertItem, {}};
+}
+
+std::size_t utf8Bytes(const QString& text) {
+    return std::size_t(text.toUtf8().size());
+}
+
+// text itself when its UTF-8 form takes at most maxBytes, else its beginning and an ellipsis that
+// together do. maxBytes must hold at least the ellipsis.
+QString shortened(const QString& text, std::size_t maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::size_t(bytes.size()) <= maxBytes) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    int end = int(maxBytes - utf8Bytes(ellipsis));
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.left(end)) + ellipsis;
+}
+
+struct ShownNames {
+    QString subject;
+    QString issuer;
+};
+
+// Both names of a certificate, together within room bytes. Names that fit stay whole. Otherwise
+// each can count on half of the room, and on what the other one leaves unused.
+ShownNames namesWithin(const CertificateFacts& facts, std::size_t room) {
+    const std::size_t issuerShare = std::min(utf8Bytes(facts.issuer), room - room / 2);
+    const QString subject = shortened(facts.subject, room - issuerShare);
+    return {subject, shortened(facts.issuer, room - utf8Bytes(subject))};
 }
 
 }  // namespace
@@ -87,10 +128,19 @@
 }
 
 QString certificateDetails(const TextSource& texts, const CertificateFacts& facts) {
-    return compose("%s%s\n%s%s\n%s%s%s%s",
-                   {caption(texts, "IDS_ISSUE_TO"), facts.subject, caption(texts, "IDS_ISSUER"),
-                    facts.issuer, caption(texts, "IDS_VALIDITY"), validityDate(facts.notBefore),
-                    caption(texts, "IDS_TO"), validityDate(facts.notAfter)});
+    const QString issuedTo = caption(texts, "IDS_ISSUE_TO");
+    const QString issuedBy = caption(texts, "IDS_ISSUER");
+    const QString validity =
+        compose("%s%s%s%s", {caption(texts, "IDS_VALIDITY"), validityDate(facts.notBefore),
+                             caption(texts, "IDS_TO"), validityDate(facts.notAfter)});
+    const auto details = [&](const QString& subject, const QString& issuer) {
+        return compose("%s%s\n%s%s\n%s", {issuedTo, subject, issuedBy, issuer, validity});
+    };
+    // The dates come last and would be the first to be cut. Composed with empty names, the text
+    // shows how many bytes the names must leave free.
+    const std::size_t fixedBytes = utf8Bytes(details(QString(), QString()));
+    const ShownNames names = namesWithin(facts, kDetailsBytes - fixedBytes);
+    return details(names.subject, names.issuer);
 }
 
 QString certificateMark(const TextSource& texts, int64_t notAfter, int64_t now,
